Old Access files keep their text in a code page, and the one their header names can be wrong. Names with Greek or accented letters are then taken over garbled, but neither the start-up question nor the output of --import-access shows any name for the user to check. For files read in a code page, show a few of the names that such a mistake would garble, in the question and after a successful import, along with the code page used and how to choose another with --access-codepage. Files without such names, and files that keep Unicode, should see the same texts as today.

The start-up question is built from content->description() and a fixed text that asks whether to take the file over. The command-line path prints outcome.summary and returns CommandLine::Done. Neither place adds any of the names that were read. For Jet 3 text this matters, because AccessContent::read decodes it in the code page that the header names unless the user gives another. A wrong code page raises no error there: bytes outside ASCII simply become different letters. The --access-codepage option exists for exactly this case, but a user only reaches for it after noticing that the names are wrong.

Take a ship stored as ΑΙΓΑΙΟ in code page 1253, in a file whose header says 1252. The same bytes decode to ÁÉÃÁÉÏ. Today the question moves straight from the description to "Take it over?", and these lines add no name that would give the mistake away. With the change, a paragraph between the two names the code page from content.textCodec, lists ÁÉÃÁÉÏ on a line of its own, and says to answer No and start again with --access-codepage if the names look wrong.

A plain list of the first ships would be the obvious sample, but it is a poor one. A name like AEGEAN STAR is pure ASCII and reads the same in every Windows code page, so five such names would suggest that all is well when nothing has been tested. I therefore keep only names that hold a character above 127. If a file holds AEGEAN STAR and ΑΙΓΑΙΟ, only the second is shown. If it holds AEGEAN STAR alone, the paragraph is left out and both texts stay as they are now.

Ship names alone are also too narrow, since ships often have Latin names while the people on board do not. AccessContent carries two other kinds of name, the company and the master of each drill, so I draw on all three: the company first, then the ships, then the masters. The same master probably appears in many drill rows, so duplicates are skipped. Five names are enough to judge by, and they keep the message box short. A file with more than five suitable ship names shows no masters, which is fine because those ships already answer the question.

Whether a code page was involved at all follows from textCodec, which is filled for Jet 3 only. Testing it for emptiness is simpler than comparing content.kind, and it also supplies the text to show. A Jet 4 file keeps Unicode, so it gets no paragraph even when its names are Greek; advice about code pages would only mislead there. When the user has already passed a code page, the paragraph still appears, and that is useful, because it lets them confirm the choice.

The advice has to differ between the two paths, so the shared function takes it as a parameter. At start-up nothing has been written yet, and No is the safe answer. After --import-access the database already holds the ships, and the take-over refuses a database that holds ships, so repeating the command against the same one would fail. The advice there is to import again into a new database. I do not suggest deleting anything, because the location may be one the user had set up beforehand.

I considered making the import stop and ask, but it is meant to run without questions, and scripts may depend on that. The sample therefore goes to stdout after the summary, and the exit code remains CommandLine::Done. Anything that compares the whole output for a Jet 3 file with non-ASCII names will see the extra text, which is the purpose of the change. The three values go into the text through one multi-argument arg call, so a name that happens to contain %3 is not expanded by mistake.

Tests should use a Messages stand-in that records the question. A Jet 3 file with a Greek ship should yield a question containing that name and --access-codepage, while a Jet 3 file with ASCII names only, and a Jet 4 file with Greek names, should yield the present question. A repeated master should be listed once, and a sixth distinct name should not appear. For the import, the names should follow the summary on stdout, with the same exit code as before.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,42 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(qPrintable(text + u'\n'), stream);
+}
+
+// How many names are shown for judging the code page.
+constexpr int SampleSize = 5;
+
+// The first different names of the content that hold a character outside ASCII. Only these can
+// betray a wrong code page, as ASCII reads the same in each of them.
+QStringList codePageSample(const AccessContent& content)
+{
+    QStringList sample;
+    const auto offer = [&sample](const QString& name) {
+        const bool telling = std::any_of(name.cbegin(), name.cend(),
+                                         [](QChar letter) { return letter.unicode() > 127; });
+        if (telling && sample.size() < SampleSize && !sample.contains(name))
+            sample.append(name);
+    };
+    offer(content.company);
+    for (const Ship& ship : content.ships)
+        offer(ship.name);
+    for (const DrillRecord& record : content.drills) {
+        for (const Drill& drill : record.drills)
+            offer(drill.master);
+    }
+    return sample;
+}
+
+// A paragraph that shows how names were read, with the advice for when they look wrong; empty
+// when the file keeps Unicode or no name depends on the code page.
+QString codePageCheck(const AccessContent& content, const QString& advice)
+{
+    const QStringList sample =
+        content.textCodec.isEmpty() ? QStringList() : codePageSample(content);
+    if (sample.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNames were read in the code page %1, for example:\n%2\n%3")
+        .arg(content.textCodec, sample.join(u'\n'), advice);
 }
 
 } // namespace
@@ -49,6 +87,9 @@
     }
     const QString question =
         content->description() +
+        codePageCheck(*content,
+                      QStringLiteral("If they look wrong, answer No and start the program again "
+                                     "with --access-codepage and the right code page.")) +
         QStringLiteral("\n\nTake it over? A new database is made from its content, and the "
                        "Access file is kept unchanged beside it as \"%1-access-%2.mdb\". No ends "
                        "the program and leaves the file as it is.")
@@ -99,6 +140,13 @@
         print(stderr, outcome.failure);
         return CommandLine::Failed;
     }
-    print(stdout, outcome.summary);
+    // The take-over is done by now, and a database that holds ships is refused, so another try
+    // needs a new one.
+    print(stdout,
+          outcome.summary +
+              codePageCheck(*content,
+                            QStringLiteral("If they look wrong, import the file again into a new "
+                                           "database with --access-codepage and the right code "
+                                           "page.")));
     return CommandLine::Done;
 }
